The song clock's update is hard to change safely. One long function carries the clock, settles it against the audio clock, derives the position and counts beats and bars. The rule for a usable tempo, the beat length and the clock reset are also repeated in other functions. Beats and bars already disagree: when the position moves back, the beat count steps back but the bar count stays ahead.

Please restructure the clock so that these rules are stated once. Bars should step back by the beats' rule, at most one per frame, including during a long lead-in or after a tempo rise. Other results and log texts must stay the same.

The visible fault is in the counting block at the end of `update`. The beat part has two halves: when `pos > nextBeatTime` it calls the hook and moves forward, and when `pos < nextBeatTime - crotchet` it moves back. The bar part has only the forward half. Nothing in that block lowers `barNumber` or moves `nextBarTime` earlier, so after a backward move the two counts describe different places in the song.

Take 100 bpm, which gives a beat of 0.6 s, and eight beats to the bar, which gives a bar of 4.8 s. Suppose the song has played normally to position 5.0. Beats have been counted at 0, 0.6 and so on up to 4.8, so `beatNumber` is 9 and `nextBeatTime` is 5.4. Bars have been counted at 0 and 4.8, so `barNumber` is 2 and `nextBarTime` is 9.6.

Now the position goes back to about 1.0. Under the present lines, the beat count steps back once per frame until `nextBeatTime` is 1.2 and `beatNumber` is 2, which is right for that position. `barNumber` stays at 2 and `nextBarTime` at 9.6, although the second bar has not started at 1.0. When the song passes 4.8 again, no bar is counted there. The number is only right again because it was never lowered.

With the new lines, the first frame after the move finds that 1.0 is below 9.6 minus 4.8, so `nextBarTime` becomes 4.8 and `barNumber` becomes 1. On the next frame the threshold is 4.8 minus 4.8, which is 0, and the position is above that, so the count stays. When the song passes 4.8 again, the second bar is counted there, together with its beat.

I could fix this by pasting a second backward branch under the bar code, but the missing branch exists because one rule is written out twice by hand. `SpanCount` holds references to a next time and a number, and it has one forward step and one backward step. Beats and bars both go through it. The hook stays in `update`, between the due test and the forward step, because only beats have a hook. Receivers must also still run before `beatNumber` moves, as they do now.

The same repetition appears in the rest of the clock. `SetBpm`, `SetPitch`, `SetupSong` and `update` each spell out the test for a finite value above zero, three times in the negative form and once in the positive form. I state it once as `canRunClock`. The comment in `SetBpm` explains the finite test through NaN, which is correct for a `<= 0` comparison. In the positive form NaN already fails `value > 0`, and infinity is the value that needs the finite test, so the comment has to change along with the expression.

The three clock fields are also always handled together. `SetupSong` and `Rewind` both set `lastReportedPlayheadPosition`, `dspTime_` and `previousFrameTime`, and `update` advances the same three. `ClockFields` groups references to them with three operations: restart, carry by frame time, and settle on a new audio reading. I use references instead of moving the data because `lastReportedPlayheadPosition` and `previousFrameTime` are public fields of the conductor. Private member functions would have been another way to split `update`, but they need declarations in the header, and file-local helpers do the job without touching it.

One detail in the clock should survive the move. `update` narrows the unscaled time to `float` before using it, while both resets store it without narrowing. The difference is at most a float rounding error, but making the two agree would alter the first frame's step after a reset. That is a separate question, so `restart` stores the plain value and `carry` narrows it, exactly as today. The limit of `double(0.1f)` also stays in that form, because a plain `0.1` is a slightly different number.

The position formula becomes `songPositionAt`, which takes the time since the start, the input offset, the pitch and the level offset. The subtraction is still done in double and then narrowed to `float`, and the product with the pitch is still a `float` product. The existing worked example still holds: 10 s since the start, a 50 ms offset, pitch 1.5 and a level offset of 0.2 give 1.5 times 9.95 minus 0.2, which is 14.725. I keep that example beside the formula.

The order inside `update` must not move. The clock is carried first, then settled, then listener pauses shift the queued times, and only after that are hit sounds dispatched. `previousFrameTime` must be stored even when the clock is not running, otherwise the first frame after a pause or a loss of focus would see the whole gap as its step. `carry` therefore takes a flag for whether the clock runs and stores the time in both cases.

Sharing the beats' rule has two consequences for bars. The first is the lead-in. At position -1 the beat count already steps to -1 with its next beat at -0.6, and it comes forward again as the song approaches zero. Bars now do the same once the position is more than one bar before zero, so at position -5 `barNumber` reads -1 with the next bar at -4.8. It returns to 0 when -4.8 is passed and counts the first bar after 0, so the count from there on is the same as now.

The second consequence is a tempo rise. The backward test uses the current length, so if the tempo doubles at position 1.0, the bar length falls from 4.8 to 2.4. With the next bar at 4.8, the count then steps back and waits for 2.4. It reaches 2 at 4.8, as it would have done before. Beats already behave this way, and a separate rule for bars would need to remember where each bar was counted. I prefer one rule with one known behaviour.

A bar length of zero needs care. With `crotchetsPerBar` at 0, the present code counts a bar on every frame in which the position is past `nextBarTime`, and I leave that alone. Without a guard, the new backward step would count down on every frame in which the position is before `nextBarTime`, so the step requires a length above zero. For beats the block already checks that `crotchet` is above zero before counting.

A test should play to just past the second bar, move the position back into the first bar, and check that `barNumber` falls by one and rises again at 4.8. It should also check that a backward move over several bars takes one frame per bar, and that stepping back does not call the beat hook. For the restructured parts, refused tempo and pitch values should still return false, keep the old value and log the same text. A frame of 0.25 s should still add nothing to the clock. As far as I know, the custom level player sets both tempo and pitch through these setters, and the controller multiplies the current pitch before calling `SetupSong`, so their results matter outside the conductor.

@@ -3,7 +3,8 @@
  * position, beats, bars and spectrum from that one reading. SetupSong reads the tempo and finds
  * the audio sources, while Rewind clears progress and leaves the beat length at zero, so a restart
  * calls Rewind first and SetupSong second. Within update the order matters: the clock settles,
- * listener pauses shift the queued times, and hit sounds and beats follow from the results. Offset
+ * listener pauses shift the queued times, and hit sounds, beats and bars follow from the results.
+ * The rules for the clock and for counting come first; the conductor's functions apply them. Offset
  * changes are saved as they are made. The sound-effect player at the end does not use the clock
  * and plays clips by index.
  */
@@ -27,12 +28,85 @@
 
 using namespace platform;
 
+namespace {
+
+// The longest frame, in seconds, that carries the clock forward. A longer stall waits for the next
+// step of the audio clock instead.
+constexpr double kLongestCarriedFrame = double(0.1f);
+
+// Whether a tempo or a pitch can run the clock. The finite test is needed as well as the sign test:
+// infinity is above zero and would otherwise pass.
+bool canRunClock(float value) { return std::isfinite(value) && value > 0; }
+
+// Seconds per beat: 100 bpm gives 60 / 100 = 0.6. Only for a tempo that canRunClock accepts.
+double beatLength(float bpm) { return double(60.0f / bpm); }
+
+// The song position `sinceStart` audio seconds after the song's start. With 10 s since the start, a
+// 50 ms input offset, pitch 1.5 and a level offset of 0.2, it is 1.5 * 9.95 - 0.2 = 14.725.
+double songPositionAt(double sinceStart, float inputOffset, float pitch, double levelOffset) {
+    const float x = float(sinceStart - double(inputOffset));
+    return double(pitch * x) - levelOffset;
+}
+
+// The conductor's three clock fields, which always move together.
+struct ClockFields {
+    double& reading;    // the audio clock, carried forward by frame time
+    double& lastAudio;  // the last value the audio clock itself gave
+    double& lastFrame;  // unscaled time at the last frame
+
+    // Drops the estimate and starts again from the audio clock.
+    void restart() {
+        lastAudio = reading = AudioEngine::dspTime();
+        lastFrame = Time::unscaledTime();
+    }
+
+    // Adds the frame time while the clock runs. At 60 frames a second this is about 0.017 s a frame;
+    // a 0.25 s stall adds nothing.
+    void carry(bool running) {
+        const double now = double(float(Time::unscaledTime()));
+        const double step = now - lastFrame;
+        if (running && step < kLongestCarriedFrame) reading += step;
+        // Stored while the clock stands still too, so the first frame after resuming does not add
+        // the whole gap.
+        lastFrame = now;
+    }
+
+    // A new audio reading replaces the estimate, even if that moves the clock slightly back.
+    void settle() {
+        const double audio = AudioEngine::dspTime();
+        if (audio != lastAudio) reading = lastAudio = audio;
+    }
+};
+
+// A count of equal spans of song time: the beats or the bars. Each step moves by one span, so after
+// a jump the count catches up over several frames, in either direction.
+struct SpanCount {
+    double& next;  // the song position at which the next span is counted
+    int& number;   // spans counted so far; below zero in a lead-in longer than one span
+
+    bool due(double position) const { return position > next; }
+
+    void stepForward(double length) {
+        number += 1;
+        next += length;
+    }
+
+    // Undoes a span when the position is before its start. With 0.6 s beats and the next one at 1.8,
+    // position 1.0 undoes the beat at 1.2. A span of no length has no start to be before.
+    void stepBack(double position, double length) {
+        if (length > 0 && position < next - length) {
+            next -= length;
+            number -= 1;
+        }
+    }
+};
+
+}  // namespace
+
 scrConductor* scrConductor::instance() { return Registered<scrConductor>::get(); }
 
 bool scrConductor::SetBpm(float value) {
-    // The finite test is needed as well as the sign test: NaN compares false with <= 0 and would
-    // otherwise pass.
-    if (!std::isfinite(value) || value <= 0) {
+    if (!canRunClock(value)) {
         Log::error("Refused tempo " + std::to_string(value) + " bpm: it must be above zero; keeping " +
                    std::to_string(bpm));
         return false;
@@ -45,7 +119,7 @@
 }
 
 bool scrConductor::SetPitch(float value) {
-    if (!std::isfinite(value) || value <= 0) {
+    if (!canRunClock(value)) {
         Log::error("Refused song pitch " + std::to_string(value) + ": it must be above zero; keeping " +
                    std::to_string(pitch()));
         return false;
@@ -98,23 +172,21 @@
 void scrConductor::start() { SetupSong(); }
 
 void scrConductor::SetupSong() {
-    if (!std::isfinite(bpm) || bpm <= 0) {
+    if (!canRunClock(bpm)) {
         Log::error("The song clock has no valid tempo (" + std::to_string(bpm) + " bpm); using 100");
         bpm = 100;
     }
-    // Seconds per beat: 100 bpm gives 60 / 100 = 0.6. crotchetAtStart keeps this value while
-    // update recomputes crotchet when the tempo changes.
-    crotchet = crotchetAtStart = double(60.0f / bpm);
+    // crotchetAtStart keeps this value while update recomputes crotchet when the tempo changes.
+    crotchet = crotchetAtStart = beatLength(bpm);
     auto sources = gameObject()->getComponents<AudioSource>();
     song = sources.empty() ? nullptr : sources[0];
     song2 = sources.size() >= 2 ? sources[1] : nullptr;
     nextBeatTime = nextBarTime = 0;
     if (TextMesh* t = txtOffset.get()) t->setText("");
-    lastReportedPlayheadPosition = dspTime_ = AudioEngine::dspTime();
+    ClockFields{dspTime_, lastReportedPlayheadPosition, previousFrameTime}.restart();
     // Pauses from before this point are taken as already followed, so they do not shift the new
     // song's start.
     listenerPausedSeen_ = AudioEngine::listenerPausedTime();
-    previousFrameTime = Time::unscaledTime();
     if (song && song->pitch() == 0) Log::error("Song pitch is zero set to zero?!");
     if (scrController* c = scrController::instance(); c && song) c->startVolume = song->volume();
 }
@@ -132,27 +204,16 @@
     songScheduled_ = false;
     txtOffset.reset();
     dspTimeSong = 0;
-    lastReportedPlayheadPosition = dspTime_ = AudioEngine::dspTime();
-    previousFrameTime = Time::unscaledTime();
+    ClockFields{dspTime_, lastReportedPlayheadPosition, previousFrameTime}.restart();
 }
 
 void scrConductor::update() {
     KvInput::Update();
 
-    // Carry the reading forward by frame time between audio-clock steps; a stall
-    // longer than 0.1 s waits for the next step instead.
-    double now = double(float(Time::unscaledTime()));
-    if (!AudioListener::pause() && focused_) {
-        double d = now - previousFrameTime;
-        // At 60 frames a second this adds about 0.017 s a frame; a 0.25 s stall adds nothing.
-        if (d < double(0.1f)) dspTime_ += d;
-    }
-    // Stored while paused or unfocused too, so the first frame after resuming does not add the
-    // whole gap.
-    previousFrameTime = now;
-    double audio = AudioEngine::dspTime();
-    // A new audio reading replaces the estimate, even if that moves the clock slightly back.
-    if (audio != lastReportedPlayheadPosition) dspTime_ = lastReportedPlayheadPosition = audio;
+    // Frame time fills the gaps between audio-clock steps, and each new step corrects it.
+    ClockFields clock{dspTime_, lastReportedPlayheadPosition, previousFrameTime};
+    clock.carry(!AudioListener::pause() && focused_);
+    clock.settle();
     followListenerPause();
 
     // Placed after the pause shift, so the queued times it works from are already moved.
@@ -160,43 +221,38 @@
 
     // The tempo is a public field and can be written without SetBpm's check. A bad value keeps the
     // last beat length and is logged once, not once a frame.
-    if (std::isfinite(bpm) && bpm > 0) {
-        crotchet = double(60.0f / bpm);
+    if (canRunClock(bpm)) {
+        crotchet = beatLength(bpm);
     } else if (!bpmErrorLogged_) {
         Log::error("The song clock's tempo is " + std::to_string(bpm) + " bpm; keeping the last beat length");
         bpmErrorLogged_ = true;
     }
 
     double old = songposition_minusi();
-    float x = float((dspTime_ - dspTimeSong) - double(calibration_i()));
-    // With 10 s since the start, a 50 ms input offset, pitch 1.5 and a level offset of 0.2, the
-    // position is 1.5 * 9.95 - 0.2 = 14.725.
-    double now_pos = double(pitch() * x) - addoffset;
-    songposition_ = now_pos;
+    songposition_ = songPositionAt(dspTime_ - dspTimeSong, calibration_i(), pitch(), addoffset);
     // Held at zero when the position steps back, as it can when the audio clock corrects the
     // estimate.
     deltaSongPos = std::max(songposition_minusi() - old, 0.0);
 
     if (songScheduled_ && crotchet > 0) {
-        double pos = songposition_minusi();
-        // At most one beat is counted per frame, so after a jump ahead the count catches up over
-        // several frames. With 0.6 s beats, position 0.01 counts the first beat and moves the next
-        // to 0.6.
-        if (pos > nextBeatTime) {
+        const double pos = songposition_minusi();
+        // With 0.6 s beats, position 0.01 counts the first beat and moves the next to 0.6.
+        SpanCount beats{nextBeatTime, beatNumber};
+        if (beats.due(pos)) {
+            // Before the step, so receivers still read the count without this beat.
             OnBeat();
-            beatNumber += 1;
-            nextBeatTime += crotchet;
+            beats.stepForward(crotchet);
         }
-        // Undoes a beat when the position moves back before it, without calling the hook. It
-        // cannot undo the beat just counted, since the position is past that beat's time.
-        if (pos < nextBeatTime - crotchet) {
-            nextBeatTime -= crotchet;
-            beatNumber -= 1;
-        }
-        if (pos > nextBarTime) {
-            barNumber += 1;
-            nextBarTime += crotchet * crotchetsPerBar;
-        }
+        // Does not call the hook. It cannot undo the beat just counted, since the position is past
+        // that beat's time.
+        beats.stepBack(pos, crotchet);
+
+        // Bars follow the position by the same rule, so both counts describe the same place in the
+        // song once they have caught up.
+        const double barLength = crotchet * crotchetsPerBar;
+        SpanCount bars{nextBarTime, barNumber};
+        if (bars.due(pos)) bars.stepForward(barLength);
+        bars.stepBack(pos, barLength);
     }
 
     if (getSpectrum_ && !GCS::lofiVersion)
